When the allocator refuses to enlarge the staging block, KS_BufferedFileWriter drops the incoming bytes, although it has only asked for the generous doubled size and a smaller block might have been granted. A refusal can also damage a string record: WriteBinaryString may stage a lone terminator without its text, or a text without its terminator. Please make the writer settle for just the space it needs before it gives up, and keep each terminated string whole or leave it out entirely. Growth sizes should stay as they are when memory is available.

When an append does not fit, Write computes one size, the larger of twice m_StageCapacity and need, and makes one Realloc request for it. If the size is above INT32_MAX, it makes no request at all. In both cases a null result leads to the "# ResizeBufferIfNeeded False" report and the incoming bytes are dropped. The doubling only exists to make later appends cheap, yet its refusal is treated as if the append itself could not be served.

Take a stage of capacity 100000 that is completely full, with 40 bytes arriving. The need is 100040, but the request is for 200000. If the allocator refuses that, the 40 bytes are lost today. With a second request for exactly 100040 they can still be staged, and the capacity becomes 100040. This matters because K_MemoryManager rounds requests to power-of-two classes: 200000 falls into the 262144 class, while 100040 falls into the 131072 class. A block of 100000 bytes already belongs to that smaller class, so the second request has a real chance of success.

The same fallback covers the upper end of the range. With an empty stage of capacity 1200000000 and 1200000001 bytes arriving, doubling gives 2400000000, which is above INT32_MAX, so the bytes are dropped without the allocator being asked. The need of 1200000001 is a valid size, and the new code requests it. A need that itself exceeds INT32_MAX is still refused before any request, because m_StageCapacity and m_StageCount are int32_t.

I put the two requests into a file-local helper, GrowStage, which takes the block, the need and the capacity by reference. It cannot be a private member without a change to the class declaration, and the growth rule is self-contained enough to stand alone. The helper changes the capacity only when a request succeeds. That fits the contract of Realloc, which leaves the old block valid on refusal, so Write can keep its failure branch and its promise that the stage stays as it was. If the first size already equals the need, no second request is made, since it would only repeat the first one.

One alternative is to flush the staged bytes when growth fails and pass the new data straight to KS_FileWriter::Write. I decide against it because the base buffer probably has to grow from the same allocator at that moment, and the base Write returns void. A refusal there could lose bytes that are safely staged now. Trying several sizes between the doubled one and the need is also possible, but it adds requests at a time when memory is already short, for a benefit that only later appends would see.

WriteBinaryString needs its own care, because it makes two independent Write calls and learns nothing from either. Suppose the capacity is 64, 60 bytes are staged and the text is "settings", which has 8 characters. The text needs 68 bytes, and if growth is refused, it is dropped. The terminator then needs only 61 bytes, so it fits, and a reader of the file would find an empty string that nobody wrote. With the new code the function returns after the dropped text, and the staged count stays at 60.

The opposite failure starts with 56 bytes staged. The same text fills the stage to exactly 64, and the terminator needs 65. If that growth is refused, today's code leaves the text without its NUL, so it would run into whatever is written next. The new code sets m_StageCount back to 56, which removes the text again. The copied characters remain in the block beyond the count, where the next append overwrites them.

Since Write returns void, I have to detect a refusal from the state it leaves. For the text, the count alone is ambiguous: a long text written to an empty stage is flushed and leaves the count at 0, just as a dropped text would. The capacity is reliable, because an accepted write always leaves a capacity of at least its need, and a flush keeps the block. For the terminator, an unchanged count is sufficient evidence, since an accepted byte either raises the count by one or triggers the flush that resets a count of 199999 to 0.

Rolling back is safe with respect to that flush. If the text itself goes past 199999 bytes and is flushed, the stage is empty and has room for at least 200000 bytes, so the terminator always fits. A refused terminator therefore means that the text is still staged. An empty text still writes just the NUL, and a null text still writes nothing. Callers notice one more difference: when the text is dropped, the terminator is no longer attempted, so it cannot produce a second report.

Tests should pin the unchanged growth first: capacity 100 with 30 staged and 200 arriving still gives 230. With one byte staged, a count of INT32_MAX must still be dropped and leave the count at 1. The refusal cases need an allocator that refuses the larger size and grants the smaller one, or refuses both. GetInstance takes no heap argument, so how a test arranges that still has to be checked. With such an allocator, the 100040 case and both string cases are worth covering, along with a text of 200000 characters, which must leave exactly one staged byte.

@@ -15,6 +15,27 @@
 namespace {
 // Staged bytes move on to the write buffer once more than this many wait.
 constexpr int32_t kStageFlushAbove = 199999;
+
+// Grows `stage` to hold at least `need` bytes and sets `capacity` to its new size. The first
+// request is for double the capacity, or exactly the need when larger. When that is refused or
+// above INT32_MAX, exactly the need is requested. Null when no request succeeds; the block and
+// `capacity` then stay as they were.
+uint8_t* GrowStage(uint8_t* stage, int64_t need, int32_t& capacity)
+{
+    if (need > INT32_MAX)
+        return nullptr;
+    K_MemoryManager* const memory = K_MemoryManager::GetInstance();
+    int64_t size = std::max(int64_t(capacity) * 2, need);
+    uint8_t* grown = size <= INT32_MAX ? memory->Realloc(stage, uint32_t(size)) : nullptr;
+    // A first request for exactly the need is not repeated.
+    if (!grown && size > need) {
+        size = need;
+        grown = memory->Realloc(stage, uint32_t(size));
+    }
+    if (grown)
+        capacity = int32_t(size);
+    return grown;
+}
 } // namespace
 
 // A null staging block forces capacity 0 whatever is passed, and a negative capacity becomes 0, so
@@ -41,12 +62,9 @@
     // The sum is 64-bit so that a count near INT32_MAX cannot overflow the comparison.
     const int64_t need = int64_t(m_StageCount) + count;
     if (need > m_StageCapacity) {
-        // Doubling, or exactly the need when larger: capacity 100 with 30 staged and 200 arriving
-        // needs 230, above 200, so the stage grows to 230.
-        const int64_t size = std::max(int64_t(m_StageCapacity) * 2, need);
-        uint8_t* grown = size <= INT32_MAX
-                             ? K_MemoryManager::GetInstance()->Realloc(m_Stage, uint32_t(size))
-                             : nullptr;
+        // Capacity 100 with 30 staged and 200 arriving needs 230, above the doubled 200, so the
+        // stage grows to 230.
+        uint8_t* grown = GrowStage(m_Stage, need, m_StageCapacity);
         // On failure the incoming bytes are dropped; m_Stage, its capacity and the staged bytes
         // stay as they were.
         if (!grown) {
@@ -55,7 +73,6 @@
             return;
         }
         m_Stage = grown;
-        m_StageCapacity = int32_t(size);
     }
     memcpy(m_Stage + m_StageCount, data, size_t(count));
     m_StageCount += count;
@@ -69,11 +86,23 @@
 {
     if (!text)
         return;
-    Write(text, int32_t(strlen(text)));
+    const int32_t before = m_StageCount;
+    const int32_t length = int32_t(strlen(text));
+    Write(text, length);
+    // An accepted write leaves a capacity of at least what it needed, even when a flush followed.
+    // A smaller capacity means that the text was dropped; a lone NUL would then read as an empty
+    // string, so it is left out too.
+    if (m_StageCapacity < int64_t(before) + length)
+        return;
+    const int32_t withText = m_StageCount;
     const char nul = 0;
     // The terminator is a separate one-byte write: a null text writes nothing, an empty text
     // writes just the NUL.
     Write(&nul, 1);
+    // An unchanged count means that the NUL was dropped. The text is then still staged, because a
+    // flush would have left room for the NUL, and it is taken back rather than left unterminated.
+    if (m_StageCount == withText)
+        m_StageCount = before;
 }
 
 bool KS_BufferedFileWriter::SetPos(int32_t)
